When the last exposition gives no usable size, the headless screen falls back to the default size and always tells the user that there is no earlier exposition. That is untrue when the file exists but is damaged, cannot be opened, or states a size outside the accepted range, and it sends the user looking for a file that is already there. The reason should distinguish a missing file, a file that cannot be read as a BMP, and a size out of range, and in the last case it should quote that size. The chosen geometry must stay the same, and so must the wording for a usable or a missing file.

`ChooseHeadlessScreen` returns two things: a geometry to compose for and a `reason` that tells the user where the size comes from. The geometry side is sound. The reason has only two wordings, one for a usable last exposition and one saying that there is no earlier exposition, and the second is used for every kind of failure.

The cause is the return type of `BmpSize`. It gives an `std::optional<ScreenGeometry>`, and an empty optional stands for a file that cannot be opened, a header that is too short or does not begin as a BMP does, and a size that fails the comparison with zero or `kMaxSide`. By the time the fallback text is built, the caller cannot tell these cases apart, so it claims the one that is probably most common.

Take a header with width 20000 and height 1080. The width is above `kMaxSide`, which is 16384, so `BmpSize` returns `std::nullopt`. The geometry becomes 1920 x 1080 and the reason for `/data/tintwall.bmp` reads "1920 x 1080, as there is no earlier exposition /data/tintwall.bmp". The file is there and its header was read, so the statement is wrong. With the new code the geometry is still 1920 x 1080, but the reason reads "1920 x 1080, as the size of the earlier exposition /data/tintwall.bmp, 20000 x 1080, is out of range".

I want to separate reading the header from judging it. `ReadBmpSize` returns whatever sides the header states, as a small `BmpSize` struct, and it is empty only when no header could be read. `FitsScreen` then holds the range check, with the same bounds as today: both sides above 0 and at most `kMaxSide`. This leaves the rejected numbers available for the message, which an early `std::nullopt` throws away.

The struct keeps its sides as `std::int64_t` instead of reusing `ScreenGeometry`. The height is made positive with `std::llabs`, and the most negative 32-bit height becomes 2147483648, which does not fit in an `int`. Such a value now has to survive as far as the reason text, so narrowing it early would be a mistake. The casts to `int` happen only after `FitsScreen` has accepted the size, where they are safe.

An enum of outcomes returned next to the size would also work, but it would need an enumerator for each case and a rule about when the sides are meaningful. The optional already says whether a header was read. The only question left is whether the file exists, and that matters solely when there is no size. I therefore ask it in `FallbackReason`, and the successful path does no additional file system work.

The existence check needs care. `std::filesystem::exists` with an `std::error_code` returns false and clears the error for a file that is simply not there, but it returns false with the error set when the status cannot be determined, for instance because a parent folder may not be searched. In that second case I cannot claim that the file is missing, so the condition is `exists(path, error) || error`, and both outcomes lead to the wording "cannot be read as a BMP file". That wording also covers a directory at this path, an empty file, a truncated header and a file of another format. I do not split these further, because in each of them the user has to look at the same file. If the file disappears between the read and the check, the reason says it is missing, which is true by then.

Each wording stays a literal inside its own `QCoreApplication::translate` call, so that the translation tools can probably still collect it. A text that the installed translation does not hold stays English, so the two new sentences appear in English until they are translated. The two existing sentences keep their source text and therefore their translations. The numbers and the path go through `FilledText`, which replaces all markers in one pass, so a path containing "%4" cannot disturb the quoted size.

`WholeScreen` takes a width and a height instead of a half-filled geometry, because both branches now start from two numbers. It still sets the work area to the whole screen and leaves `pixelRatio` at its default. The public signatures do not change. The main program and the command line tool both call the overload without arguments, so they get the more precise reason without any adjustment.

Tests should pin down the reason and the geometry together. A header of 2560 by -1440 must still give 2560 x 1440 and the wording about the desktop's last size. A path with no file must keep today's sentence. A short file, and one of sufficient length that does not begin with "BM", must both give the default size with the unreadable wording. A side of 16384 must be accepted, while 16385 and 0 must be rejected with the stated size quoted in the reason.

@@ -1,4 +1,5 @@
 // Reads the size from the previous exposition's BMP header; the pixels are never read.
+// When that gives no usable size, the reason tells a missing file from an unusable one.
 #include "platform/system/headless_screen.h"
 
 #include "platform/system/folders.h"
@@ -9,8 +10,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -19,6 +22,12 @@
 constexpr int kDefaultHeight = 1080;
 // Larger sides are not a screen the program composed for.
 constexpr std::int64_t kMaxSide = 16384;
+
+// The size a BMP header states, the height without its sign; not yet checked against kMaxSide.
+struct BmpSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
 // "BM", then the 12-byte file header's rest, then the info header: its size (4 bytes) and, for
 // the 40-byte and later headers, width and height as signed 32-bit numbers (a negative height
@@ -37,7 +46,8 @@
     return value;
 }
 
-std::optional<ScreenGeometry> BmpSize(const std::string& path) {
+// Empty when the file cannot be opened or does not start with a whole BMP header.
+std::optional<BmpSize> ReadBmpSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::array<unsigned char, kHeaderBytes> header{};
     if (!file.read(reinterpret_cast<char*>(header.data()), header.size()) || header[0] != 'B' ||
@@ -49,38 +59,58 @@
     std::int64_t width = static_cast<std::int32_t>(Little(header, kSizesOffset, bytes));
     std::int64_t height = static_cast<std::int32_t>(Little(header, kSizesOffset + bytes, bytes));
     height = std::llabs(height);
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        return std::nullopt;
-    }
+    return BmpSize{width, height};
+}
+
+bool FitsScreen(const BmpSize& size) {
+    return size.width > 0 && size.height > 0 && size.width <= kMaxSide && size.height <= kMaxSide;
+}
+
+ScreenGeometry WholeScreen(int width, int height) {
     ScreenGeometry geometry;
-    geometry.width = static_cast<int>(width);
-    geometry.height = static_cast<int>(height);
+    geometry.width = width;
+    geometry.height = height;
+    geometry.workArea = ScreenRect{0, 0, width, height};
     return geometry;
 }
 
-ScreenGeometry WholeScreen(ScreenGeometry geometry) {
-    geometry.workArea = ScreenRect{0, 0, geometry.width, geometry.height};
-    return geometry;
+// Why the default size is used: `last` is what the file `path` stated, if it could be read.
+std::string FallbackReason(const std::optional<BmpSize>& last, const std::string& path) {
+    const std::string width = std::to_string(kDefaultWidth);
+    const std::string height = std::to_string(kDefaultHeight);
+    if (last) {
+        return FilledText(
+            QCoreApplication::translate(
+                "HeadlessScreen",
+                "%1 x %2, as the size of the earlier exposition %3, %4 x %5, is out of range"),
+            width, height, path, std::to_string(last->width), std::to_string(last->height));
+    }
+    // An error means that the file's presence is unknown, so it is not called missing.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+        return FilledText(
+            QCoreApplication::translate(
+                "HeadlessScreen",
+                "%1 x %2, as the earlier exposition %3 cannot be read as a BMP file"),
+            width, height, path);
+    }
+    return FilledText(QCoreApplication::translate("HeadlessScreen",
+                                                  "%1 x %2, as there is no earlier exposition %3"),
+                      width, height, path);
 }
 
 }  // namespace
 
 HeadlessScreen ChooseHeadlessScreen(const std::string& lastExposition) {
-    if (const std::optional<ScreenGeometry> last = BmpSize(lastExposition)) {
+    const std::optional<BmpSize> last = ReadBmpSize(lastExposition);
+    if (last && FitsScreen(*last)) {
         return {
-            WholeScreen(*last),
+            WholeScreen(static_cast<int>(last->width), static_cast<int>(last->height)),
             FilledText(QCoreApplication::translate("HeadlessScreen",
                                                    "%1 x %2, the size of %3 (the desktop's last)"),
                        std::to_string(last->width), std::to_string(last->height), lastExposition)};
     }
-    ScreenGeometry fallback;
-    fallback.width = kDefaultWidth;
-    fallback.height = kDefaultHeight;
-    return {WholeScreen(fallback),
-            FilledText(QCoreApplication::translate("HeadlessScreen",
-                                                   "%1 x %2, as there is no earlier exposition %3"),
-                       std::to_string(fallback.width), std::to_string(fallback.height),
-                       lastExposition)};
+    return {WholeScreen(kDefaultWidth, kDefaultHeight), FallbackReason(last, lastExposition)};
 }
 
 HeadlessScreen ChooseHeadlessScreen() {
